CreateCopy, ReadFileInfoFromFile and ReadFileInfoFromLoc hold the clone, the opened stream and the content buffer in raw pointers and free them with hand-placed delete statements. Each exit has to remember what is still held, and the two readers repeat the same 32-bit length check with its own delete[]. A return added later could easily leak. Ownership in these three functions should be evident from the code and release should not depend on the exit taken, with the length rule stated once. Result codes, the accepted length and what callers receive must stay as they are.

Three functions here receive something they must free and track it by hand. CreateCopy gets a clone from m_pFileOp->Clone(), ReadFileInfoFromFile gets a stream from CreateEosStream and then a new[] buffer from NewBufferForStreamData, and ReadFileInfoFromLoc gets a new[] buffer from ExtractFileToMemory. All of these sit in raw pointers, and the release is a delete or delete[] written at the spot where the author worked out that it was needed.

As far as I can tell, the present code frees everything correctly on the paths it has. The weakness is that the correctness lives in statement order. In ReadFileInfoFromFile the stream is deleted before rc is tested, and a comment has to explain why, because moving that one line below the test would leak the stream on a failed read. The buffer then needs its own delete[] in the length branch, and the final FillDKFileInfo call silently takes it over.

The two readers also carry the same block twice: compare length with INT32_MAX, delete the buffer, return a code, otherwise fill info and return 0. Only the location passed on and the code differ, XEKR_INFO_READ in one and XEKR_INFO_EXTRACT in the other. Two copies of an ownership rule are two chances to change one and forget the other.

The natural replacement is std::unique_ptr, which states the owner in the type and frees at every exit. The storage headers already define DKStreamPtr, and its kDelete rule would suit the stream too. I prefer the plain std::unique_ptr<IEosStream> here, because this function always deletes the stream, and a run-time release rule would only add something for the reader to check. The file needs <memory> for this.

For the shared tail I want one small function in the unnamed namespace, HandOverContent. It takes the buffer by value as an owning ContentBuffer, so the call itself shows that the caller gives it up. Inside, a length above INT32_MAX returns the code the caller supplied and the buffer goes with the parameter. Otherwise data.release() passes the buffer to FillDKFileInfo, which hands it to info. Passing the refusal code as an argument keeps the two readers distinguishable to their callers.

When to take ownership matters. I wrap the stream only after the test for rc and for a null pointer, and the buffer only after its own rc test. The factory's contract says that its output is untouched on failure, but I do not find the same promise for the buffer of NewBufferForStreamData. If I owned the pointer before looking at rc, I would free whatever a failed call left in it, and that could be memory already freed. Wrapping after success frees exactly what is freed today.

In CreateCopy the trap is the allocation. Writing clone.release() directly among the constructor arguments looks neat, but with new (std::nothrow) returning null, whether the arguments are evaluated at all depends on the language version, and if they were, the clone would be lost. So the constructor gets clone.get(), and release() follows only when copy is not null. If the allocation fails, the unique_ptr still holds the clone and deletes it on return, which is what the explicit delete does now. The constructor only stores its two arguments, so both pointers briefly naming the same object is harmless.

One order does change inside ReadFileInfoFromFile. Today the stream is deleted right after the read, before rc is tested. With the owning pointer it lives until the function returns, so the file stays open through the length check and the filling of info. Both steps are short and the stream is still gone before the caller regains control, so I accept this rather than add an inner scope or a reset() that would bring back a hand-placed release. The existing comment about deleting first becomes false and has to be rewritten.

Take a file of 2147483648 bytes whose read succeeds. Under the present lines the stream is deleted, length exceeds INT32_MAX, which is 2147483647, the buffer is freed by delete[] and XEKR_INFO_READ comes back with info untouched. Under the new lines HandOverContent sees the same length, returns the XEKR_INFO_READ it was given, and the parameter frees the buffer. The same content from a package gives XEKR_INFO_EXTRACT both before and after.

Take a file of 5 bytes instead. The present code calls FillDKFileInfo with path, the buffer and 5, then returns 0. The new code does the same through HandOverContent, and the released pointer is no longer owned by anyone here, so the caller of ReadFileInfoFromFile frees it as before. A file of exactly 2147483647 bytes still passes, because the comparison stays strictly greater. An empty file is treated no differently: length 0 passes the check and whatever buffer the read delivered goes to info.

The opening step keeps its special mapping untouched: DKR_FAILED, or DKR_OK without a stream, becomes XEKR_INFO_OPEN, and any other code is passed through. Code elsewhere, such as the container file editor and the image units, calls ReadFileInfoFromFile and relies on its result and on info, and neither changes for it. No signature changes either, since the helper and the buffer type are local to this file.

Tests should pin down behaviour rather than the pointer type. A small file read through ReadFileInfoFromFile should give 0 with the right bytes and length, and a missing file should give a nonzero code and leave info alone. For CreateCopy, a file operation whose Clone() returns an object that counts its destruction should show exactly one deletion after the copy is deleted, and a Clone() that returns null should give a null copy. The oversized case needs more than 2 GB of memory, so I would leave it to reading the single comparison that remains.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 // ---- CXEKFileOp2Stream
@@ -104,12 +105,12 @@
 
 IEosStream* CXEKFileOp2Stream::CreateCopy() {
   if (!m_pFileOp) return nullptr;
-  IXEKCBFileOP* clone = m_pFileOp->Clone();
+  std::unique_ptr<IXEKCBFileOP> clone(m_pFileOp->Clone());
   if (!clone) return nullptr;
-  // The copy owns the clone and deletes it at its end; when the copy cannot be allocated, the
-  // clone is freed here instead.
-  auto* copy = new (std::nothrow) CXEKFileOp2Stream(clone, true);
-  if (!copy) delete clone;
+  // The copy owns the clone and deletes it at its end. The clone is let go only once the copy
+  // exists, so when the copy cannot be allocated, the clone is freed here instead.
+  auto* copy = new (std::nothrow) CXEKFileOp2Stream(clone.get(), true);
+  if (copy) clone.release();
   return copy;
 }
 
@@ -131,6 +132,21 @@
 namespace {
 
 const wchar_t kTempPrefix[] = L"~KTVF";
+
+/// Content read whole into a new[] array, freed with its holder unless it is released.
+typedef std::unique_ptr<unsigned char[]> ContentBuffer;
+
+/// The common end of the whole-file readers: info takes the buffer over, with the extension of
+/// the file from names. Content too long for the record gives the code tooLong; info is then
+/// untouched.
+long HandOverContent(const CUnicodeString& from, ContentBuffer data, long long length,
+                     long tooLong, __DKFILEINFO& info) {
+  // The content must fit a signed 32-bit length: 2147483647 bytes pass, one more is refused and
+  // the buffer freed with the parameter.
+  if (length > INT32_MAX) return tooLong;
+  FillDKFileInfo(from, data.release(), length, info);
+  return 0;
+}
 
 }  // namespace
 
@@ -163,26 +179,20 @@
   if (path.IsEmpty()) return XEKR_INFO_EMPTYPATH;
   DK_FILESTREAM_PARAM param;
   param.path = path.GetBuffer();
-  IEosStream* stream = nullptr;
-  long rc = IEosStream::CreateEosStream(stream, 1, &param, DK_OPENMODE_READ);
+  IEosStream* opened = nullptr;
+  long rc = IEosStream::CreateEosStream(opened, 1, &param, DK_OPENMODE_READ);
   // A general failure, or success without a stream, becomes XEKR_INFO_OPEN; a more specific code
   // is passed on unchanged.
-  if (rc != 0 || !stream) return rc == DKR_FAILED || rc == DKR_OK ? long{XEKR_INFO_OPEN} : rc;
+  if (rc != 0 || !opened) return rc == DKR_FAILED || rc == DKR_OK ? long{XEKR_INFO_OPEN} : rc;
+  // Held from here on, the stream is deleted at whichever return follows; the data is in a
+  // buffer of its own.
+  const std::unique_ptr<IEosStream> stream(opened);
   unsigned char* data = nullptr;
   long long length = 0;
-  rc = IEosStream::NewBufferForStreamData(stream, data, length);
-  // The stream is deleted before the result is tested, so both outcomes free it; the data is in a
-  // buffer of its own.
-  delete stream;
+  rc = IEosStream::NewBufferForStreamData(stream.get(), data, length);
+  // The buffer is taken on only after a successful read.
   if (rc != 0) return DKSiteCode(rc, XEKR_INFO_READ);
-  // The content must fit a signed 32-bit length: 2147483647 bytes pass, one more is refused and
-  // the buffer freed.
-  if (length > INT32_MAX) {
-    delete[] data;
-    return XEKR_INFO_READ;
-  }
-  FillDKFileInfo(path, data, length, info);
-  return 0;
+  return HandOverContent(path, ContentBuffer(data), length, XEKR_INFO_READ, info);
 }
 
 long ReadFileInfoFromLoc(CXPLParserContext* context, const CUnicodeString& location,
@@ -194,10 +204,5 @@
   // limit applies.
   long rc = context->ExtractFileToMemory(location, data, length, false);
   if (rc != 0) return DKSiteCode(rc, XEKR_INFO_EXTRACT);
-  if (length > INT32_MAX) {
-    delete[] data;
-    return XEKR_INFO_EXTRACT;
-  }
-  FillDKFileInfo(location, data, length, info);
-  return 0;
-}
+  return HandOverContent(location, ContentBuffer(data), length, XEKR_INFO_EXTRACT, info);
+}
